The follower test checks that no song is offered while a dialog of the program is open, but it polls only once per dialog. It leaves out the overwrite question and the printer choice. It also never opens one of the program's own windows, which disable the main window without a modal dialog. An offer at a later poll, or over such a window, would go unnoticed. Please cover these cases, and check that polls made meanwhile still read the player's title. The main window's state after a dialog should not depend on the test's own clean-up.

The present test opens each dialog in turn and runs a 10 ms timer beside it. When the timer finds a visible modal widget, it sets `polled`, calls `Timer2Timer` once, stores `f.window.isVisible()` in `offeredDuring`, closes the follower window and queues `reject` on the dialog. After the dialog returns, the test expects that nothing was offered, that the owner is enabled, and that the next poll offers the song. That is the right rule to check, but several ways of breaking it get through.

The first gap is the single poll. The follower polls again and again while a user leaves a dialog open, and the rule has to hold at each of those polls. Suppose the follower held back at the first poll under a dialog and offered at the second. In the present test `polled` becomes true at the first poll, `offeredDuring` is false, the dialog is rejected, and the second poll happens only after the dialog has closed, where an offer is expected. The test passes although the behaviour is wrong.

With three polls per dialog, the same faulty follower gives a different result. `polls` goes to 1 with no offer, then to 2 with an offer, so `offers` becomes 1 and the check that it equals 0 fails. Only when `polls` reaches 3 does the test reject the dialog. Three is an arbitrary small number, but it covers a first, a middle and a last poll, and at a 10 ms interval it adds little time.

The second gap is in the clean-up. The present callback calls `f.window.closeModal()` whether or not the window was opened. `ModalWindow` documents that `closeModal` enables the owner and then hides the window. The later check that the owner is enabled therefore follows a call that enables it, so a dialog that left the owner disabled could be hidden by the test itself. I want to close the follower window only when a poll really opened it. In the normal case the test then never touches the owner, and the check says something about the program.

The third gap is the kind of window. `mayOffer` is documented as having two conditions: the main window is enabled, and no modal dialog or message box is open. Every entry in the present table exercises the second condition. The program's secondary windows derive from `ModalWindow`, which disables its owner and shows itself modeless, so only the first condition can stop an offer over them.

Such a window does not fit into the existing table. It has no modal loop, so the function that opens it returns immediately. Even with the event loop running, `QApplication::activeModalWidget()` would give a null pointer, the callback would return early each time, and no poll would ever be counted. I could widen the callback to look for either sort of window, but that would blur what each case proves. A separate short test is clearer.

For that test, a plain `ModalWindow` of 200 by 100 with `f.owner` as its owner is enough, since the behaviour in question belongs to the base class. Once it is open, I first assert that Qt reports no active modal widget, because otherwise the test could pass through the wrong condition. Then one poll must offer nothing, leave the owner disabled and leave the window visible. After `closeModal` the owner must be enabled again, and the next poll must offer the song and disable the owner, as it does after a dialog.

Two dialogs also belong in the table. `AskYesNoCancel` is the overwrite question, and it is the only box with a choice in it. Rejecting it must count as not answering Yes, and its header promises true only for Yes, so the case can check that result at no extra cost. `AskForPrinter` shows the print dialog and returns the chosen printer, or none after a cancel. Its result is a shared pointer to a type that this header only declares, so I compare it with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print a pointer to an incomplete type.

I also want to pin down that a poll under a modal window is not skipped entirely. `PlayerFollower` describes a poll as rebuilding `PlayerTitles` and then matching only while nothing acts modally. A check that `PlayerTitles()` is not empty during the dialog, and while the secondary window is open, records the first half of that contract. I do not compare the exact string, because how the follower trims a player's window title is a matter for other tests.

Polling and then looking at the window now happens in several spots, so a small helper on the `Follower` fixture that returns whether an offer is open after one poll keeps the cases readable. It calls exactly `Timer2Timer` and `isVisible`, as the present lines do, so the final check after each dialog keeps its meaning. The helper reports visibility and not the cause, so the callback has to close an unexpected offer before its next poll, or one offer would be counted more than once.

The guard against an endless dialog must survive the change. `reject` is still queued from the callback, now at the third poll, and after that the callback returns early until the timer stops. If no dialog becomes visible, or it closes early, `ASSERT_EQ(polls, kPolls)` fails in place of the old assertion on `polled`, and its message shows how many polls took place. No check is loosened: the single-poll expectation is contained in the count of three.

@@ -12,6 +12,7 @@
 #include "gui/companions/winamphookwin.h"
 #include "gui/library/listfontdialog.h"
 #include "gui/widgets/messagebox.h"
+#include "gui/widgets/modalwindow.h"
 #include "modelfixture.h"
 #include "platform/printing.h"
 #include "platform/windowlist.h"
@@ -45,6 +46,12 @@
         playerTitle = std::string(browser.TitleIndex()[4]) + " - Winamp";
         owner.show();
     }
+
+    // One poll; whether the offer is open after it.
+    bool offersAtPoll() {
+        follower.Timer2Timer();
+        return window.isVisible();
+    }
 };
 
 // A poll while a dialog or message box of the program is open offers
@@ -54,6 +61,10 @@
     const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> dialogs = {
         {"message box", [](QWidget* parent) { ShowPlainMessage(parent, QStringLiteral("Hello")); }},
         {"error box", [](QWidget* parent) { ShowErrorMessage(parent, QStringLiteral("Wrong")); }},
+        {"question box",
+         [](QWidget* parent) {
+             EXPECT_FALSE(AskYesNoCancel(parent, QStringLiteral("Overwrite?")));
+         }},
         {"file dialog",
          [](QWidget* parent) {
              QFileDialog dialog(parent);
@@ -67,36 +78,62 @@
              QTextDocument document(QStringLiteral("Page"));
              PrintWithDialog(document, QStringLiteral("Page"), parent);
          }},
+        {"printer choice",
+         [](QWidget* parent) {
+             EXPECT_TRUE(AskForPrinter(QStringLiteral("Page"), parent) == nullptr);
+         }},
     };
     for (const auto& [kind, run] : dialogs) {
         SCOPED_TRACE(kind);
         Follower f;
-        bool offeredDuring = true;
-        bool polled = false;
+        constexpr int kPolls = 3;  // while the dialog stays open
+        int polls = 0;
+        int offers = 0;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr || !dialog->isVisible() || polled) {
+            if (dialog == nullptr || !dialog->isVisible() || polls == kPolls) {
                 return;
             }
-            polled = true;
-            f.follower.Timer2Timer();
-            offeredDuring = f.window.isVisible();
-            f.window.closeModal();
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            ++polls;
+            if (f.offersAtPoll()) {
+                ++offers;
+                f.window.closeModal();
+            }
+            EXPECT_FALSE(f.follower.PlayerTitles().empty());
+            if (polls == kPolls) {
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            }
         });
         poll.start();
         run(&f.owner);
         poll.stop();
-        ASSERT_TRUE(polled);
-        EXPECT_FALSE(offeredDuring);
+        ASSERT_EQ(polls, kPolls);
+        EXPECT_EQ(offers, 0);
         EXPECT_TRUE(f.owner.isEnabled());
-        f.follower.Timer2Timer();
-        EXPECT_TRUE(f.window.isVisible());
+        EXPECT_TRUE(f.offersAtPoll());
         EXPECT_FALSE(f.owner.isEnabled());
     }
 }
 
+// The program's own windows act modally without a modal loop: Qt knows of no
+// modal widget, only the main window is disabled. A poll offers nothing over
+// such a window either, and leaves both windows as they are.
+TEST(FollowerOffer, NothingWhileAWindowThatDisablesTheOwnerIsOpen) {
+    Follower f;
+    ModalWindow other(&f.owner, QSize(200, 100));
+    other.openModal();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(f.offersAtPoll());
+    EXPECT_FALSE(f.follower.PlayerTitles().empty());
+    EXPECT_FALSE(f.owner.isEnabled());
+    EXPECT_TRUE(other.isVisible());
+    other.closeModal();
+    EXPECT_TRUE(f.owner.isEnabled());
+    EXPECT_TRUE(f.offersAtPoll());
+    EXPECT_FALSE(f.owner.isEnabled());
+}
+
 }  // namespace
 }  // namespace cantrix
